When the user pause scenario fails, its output does not say why. The wait for the changes to be taken in joins three conditions, and a timeout does not show which of them was false. The wait for further pause rounds gives neither the starting count nor the count reached. The queue check reports one total, and the check after the resume click reports only that transfers are still paused.

Make these four failures report what the engine, the local listener, the platform stream and the connection held at that moment. The checks themselves must stay as strict as they are.

The first wait returns `stream_read_past_latest() && !LocalEventListener::getInstance()->holdsEvents() && pending() >= 6`. These are three separate facts about three parts of the client, joined into one boolean. When the wait times out, `within` adds the description and the tail of the log, but neither says which operand was false. A stream that is never read to its end, a listener that still holds a file and a queue with five events all produce the same failure, although each leads to a different part of the client.

The second wait has a similar gap. It asks for `pause_rounds() >= rounds + 4`, and `rounds` is a local value that a failure never prints. Suppose `rounds` is 10, so that the target is 14. A count stuck at 10 means that the loops stopped looking at the pause, while a count of 13 means that they were only slow. Under the present lines both cases read the same. With the new lines the first prints 10 pause lines in the log next to 10 at the start of the wait, and the second prints 13 next to 10.

I want one description of the state that all four checks share, so I add `held_state()` to the fixture beside `pause_rounds()`. It gives the pause flag, the connection state, whether the stream is read, whether the listener holds events, the pending count with the sizes of the local and remote queues, and the number of pause lines. The two sizes matter because three of the six changes are made on each side. If the platform's three drop out of the queue after the first wait, the present `EXPECT_GE(pending(), 6)` shows a bare 3. The new message puts the two queue sizes beside that total, and an empty remote queue then points to the platform's side.

The obvious alternative is to split the first condition into three waits with a description each. I decide against it because the three facts have to hold at the same look: a listener that is empty during its own wait could hold a change again by the time the queue is counted. Passing the state through the description argument of `within` does not work either, because that argument is evaluated before the wait starts and would describe the wrong moment. A message streamed into the assertion is evaluated only when the assertion fails, so it describes the state just after the timeout and costs a passing run nothing.

That timing has a limit. `held_state()` takes a fresh look, so a value may have changed since the check that failed. For instance, a sixth event could arrive just after the deadline, and the output would then show 6 pending events under a failed wait. That is still useful, since it suggests slowness rather than a lost event. I say in the comment that the values are read after the failure, so that nobody takes them for the compared ones.

The connection state is an unsigned number, and a 3 or a 1 in the output sends the reader to the enumeration. `connection_state_name()` turns it into the enumerator's name, and any value outside the five known ones keeps its number in the text. A `disconnected` there would probably explain an unread stream at once.

The click needs one more fact. `QTest::mouseClick` on a disabled button does nothing, and the lines before it check only that the button is exposed and visible. Today a disabled `pauseBtn` and a handler that fails to resume both end as `transfers_paused()` being true. I read `isEnabled()` before the click and print it on failure. Reading it afterwards would be risky, because the click may close the popup that owns the button.

No condition, limit or expected value changes, so the scenario passes and fails exactly where it does now. I build the text with `::testing::Message`, which prints booleans as words and comes with the test framework already in use, so no new include is needed. A separate test for the wording would pin down little. It is worth forcing each of the four checks to fail once by hand to read the output.

@@ -57,6 +57,42 @@
     }
 
     std::size_t pause_rounds() { return ruvedtest::count_of(ruvedtest::read_file(log.path()), pause_line); }
+
+    // The enumerator's name, so that a failure does not show a bare number.
+    static std::string connection_state_name(unsigned int state)
+    {
+        switch (state) {
+        case brinx::connectionstate::connected:
+            return "connected";
+        case brinx::connectionstate::disconnected:
+            return "disconnected";
+        case brinx::connectionstate::never_connected:
+            return "never_connected";
+        case brinx::connectionstate::connected_paused:
+            return "connected_paused";
+        case brinx::connectionstate::connected_no_task:
+            return "connected_no_task";
+        default:
+            return "unknown (" + std::to_string(state) + ")";
+        }
+    }
+
+    // What the client holds, for the message of a failed check. The values are read after the
+    // failure, so they can be slightly newer than the ones the check compared.
+    std::string held_state()
+    {
+        const int queued = pending();
+        EventManager* engine = EventManager::getInstance();
+        ::testing::Message text;
+        text << "\n  transfers paused: " << transfers_paused() << "\n  connection state: "
+             << connection_state_name(apimanager::get_instance()->get_connection_state())
+             << "\n  platform stream read to its end: " << stream_read_past_latest()
+             << "\n  local listener holds events: " << LocalEventListener::getInstance()->holdsEvents()
+             << "\n  pending events: " << queued << " (local queue " << engine->getLocalEventListSize()
+             << ", remote queue " << engine->getRemoteEventListSize() << ")"
+             << "\n  pause lines in the log: " << pause_rounds();
+        return text.GetString();
+    }
 };
 
 TEST_F(UserPause, ChangesOnBothSidesWaitForTheResumeThenAllGoThrough)
@@ -100,14 +136,16 @@
             return stream_read_past_latest() && !LocalEventListener::getInstance()->holdsEvents() &&
                    pending() >= 6;
         },
-        "the six changes were taken in"));
+        "the six changes were taken in"))
+        << "state after the wait:" << held_state();
     const std::size_t rounds = pause_rounds();
     // Waits for four more pause lines, for example from 10 to 14. Without this wait the checks
     // below could succeed merely because the loops had not yet run with the changes queued.
     ASSERT_TRUE(within(
         std::chrono::seconds(60), [&] { return pause_rounds() >= rounds + 4; },
-        "the loops looked at the pause again"));
-    EXPECT_GE(pending(), 6);
+        "the loops looked at the pause again"))
+        << "pause lines when the wait began: " << rounds << held_state();
+    EXPECT_GE(pending(), 6) << "the changes stay queued during the pause" << held_state();
     EXPECT_FALSE(std::filesystem::exists(local("new-there.txt"))) << "the platform's new file waits";
     EXPECT_TRUE(std::filesystem::exists(local("gone-there.txt"))) << "the platform's deletion is not applied";
     EXPECT_TRUE(std::filesystem::exists(local("renamed-there.txt")))
@@ -133,8 +171,10 @@
     // The simulated click needs a window that is really on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(resume->window()));
     ASSERT_TRUE(resume->isVisible());
+    // Read before the click, which may close the popup that owns the button.
+    const bool enabled = resume->isEnabled();
     QTest::mouseClick(resume, Qt::LeftButton);
-    EXPECT_FALSE(transfers_paused());
+    EXPECT_FALSE(transfers_paused()) << "pauseBtn enabled before the click: " << enabled << held_state();
 
     ASSERT_TRUE(wait_idle());
     tree_snapshot expected = before;
